The tests for a stuck call say little about answers that do arrive complete. After the release, a client that takes trailers is checked only for the last name and for missing trailers, and a client without trailers is not asked again at all. Nothing compares the names sent before the cut-off with those of the complete answer, so lost or reordered names would go unnoticed. Please cover complete answers for both kinds of client, after a stuck call and when nothing holds the call up, and check that a cut-off answer is the beginning of the complete one.

The two tests here concentrate on the error. `EndsItsAnswerWithTheErrorAsTrailers` makes a stuck call, checks the trailers, calls `Release()` and makes a second call. From that second answer, `whole`, it asks for two things: the body has `>1999xxx` somewhere, and `trailers` is empty. `IsAnErrorForAClientWithoutTrailers` makes one call, finds the `<ERROR CODE="1"` element with `reason`, finds no `INSTANCENAME`, and ends there.

That leaves the complete answer loosely described. Suppose the second answer started at name 500 and ran to 1999. It has `>1999xxx` and no trailers, so the present lines accept it. The same holds for an answer that had an `<ERROR` element after the last name. Both are mistakes that a server could plausibly make when it switches between streaming an answer and replacing it with an error, which is exactly what this fixture provokes.

The second gap is the relation between the two answers. The trailers exist because part of the answer is already out when the time is up, so the client keeps a partial list. That list is useful only if it is a true beginning of the complete one. In the first test both answers are in hand, `answer` and `whole`, yet `whole` is used only in its own two checks. If the partial answer had skipped a batch of names, the comparison that would show it is missing.

To compare names I need to read them from the body, so I want a small function, `NumbersOfNames`, that returns the numbers with which the names start, in the order they came. It looks for the opening `<KEYVALUE VALUETYPE="string">` and takes the digits behind it. For a body with the names `0xxx` and `1xxx` it gives 0 and 1. I prefer this to demanding that `whole.body` starts with `answer.body` byte for byte. That would also tie the test to the surrounding message, and a failure would print two large bodies instead of a list of numbers.

The cut-off makes one case delicate. The partial body may end in the middle of a name, and a trailing `12` could be all that arrived of 1234. So a number counts only when an `x` follows it. With a body ending in `>12`, `find_first_not_of` returns `npos` and the name is left out; with `>12x` it counts as 12. A value that does not start with digits is also passed over, so a further string key, should the class have one, would not make `std::stoi` throw.

What a complete answer must look like is needed in all three tests, so it belongs in one place, `ExpectWhole`. It asks for status 200, no trailers, no `<ERROR`, a closing `</CIM>`, and the existing `>1999xxx`. Then it asks that the first number is 0 and the last is 1999. The answer that starts at 500 now fails, because `front()` is 500 rather than 0. The one with an error element after name 1999 fails on the `<ERROR` check. Both existing checks on `whole` move into this function, so neither is lost.

I stop short of demanding exactly 2000 consecutive numbers. The existing comment speaks of a call that runs up to the name that starts with 1999, which fixes the last one. The provider probably counts up from 0 in steps of one, but that is its own business and still has to be checked before a test relies on it. Comparing answers with each other needs no such assumption, since it only requires that the same class gives the same names in the same order.

For the comparison in the first test, `sent` holds the numbers of the cut-off answer and `all` those of the complete one. `ASSERT_LE` comes first, because `ElementsAreArray(all.data(), sent.size())` would read past the end if the partial list were the longer one. If `sent` is 0, 1, 2 and `all` goes on to 1999, the check passes; if `sent` is 0, 2, it fails at the second element. I use less-or-equal rather than strictly less, because the point here is the order and content of what was sent, not how far the provider gets before it waits.

The client without trailers needs two additions. Its error answer should be a finished document with `</CIM>` and should carry no trailers, since the client did not offer to take any. After `Release()` it should then get a complete answer like the other client. Both tests make that second call while the first stuck call may still be finishing on the server, which the words "it is left to finish" in `reason` allow for. The present first test already relies on this.

Finally, both kinds of client should be compared when nothing is stuck. A third test calls `Release()` before any request, asks once with trailers and once without, passes each answer to `ExpectWhole`, and expects equal lists of numbers. That pins down that offering trailers changes how an error is reported and not which names arrive. The pair of request headers for trailers is now needed in three calls, so I give it a name, `takesTrailers`, next to `reason`. None of this depends on new waiting or timing: a released call already has to finish within the 1 s limit for the present test to pass.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using test_support::HeaderList;
 using test_support::HttpAnswer;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
@@ -66,8 +69,40 @@
 const std::string reason = "general error (EnumerateInstanceNames of ET_Stuck has been running for "
                            "1 s; it is left to finish)";
 
+// The headers of a client that can read trailers.
+const HeaderList takesTrailers = {{"TE", "trailers"}, {"Connection", "TE"}};
+
+// The numbers that the names in the body start with, in the order they came. A number counts only
+// when an x follows it: at the end of a cut-off answer, the number itself may be cut off.
+std::vector<int> NumbersOfNames(const std::string& body) {
+    const std::string before = "<KEYVALUE VALUETYPE=\"string\">";
+    std::vector<int> numbers;
+    for (auto at = body.find(before); at != std::string::npos; at = body.find(before, at)) {
+        at += before.size();
+        const auto end = body.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && body[end] == 'x') {
+            numbers.push_back(std::stoi(body.substr(at, end - at)));
+        }
+    }
+    return numbers;
+}
+
+// Checks that an answer ran to its end: the names from the first to the last, and no error, neither
+// in the body nor as trailers.
+void ExpectWhole(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.trailers.empty());
+    EXPECT_THAT(answer.body, Not(HasSubstr("<ERROR")));
+    EXPECT_THAT(answer.body, HasSubstr("</CIM>"));
+    EXPECT_THAT(answer.body, HasSubstr(">1999xxx"));
+    const std::vector<int> numbers = NumbersOfNames(answer.body);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 1999);
+}
+
 TEST_F(StuckCall, EndsItsAnswerWithTheErrorAsTrailers) {
-    const HttpAnswer answer = Names({{"TE", "trailers"}, {"Connection", "TE"}});
+    const HttpAnswer answer = Names(takesTrailers);
     // The status line went out before the time was up, so the status stays 200 and the error comes
     // in the trailers.
     EXPECT_EQ(answer.status, 200);
@@ -77,11 +112,15 @@
     EXPECT_THAT(answer.trailers,
                 ElementsAre(Pair("CIMStatusCode", "1"), Pair("CIMStatusCodeDescription", reason)));
     Release();
-    const HttpAnswer whole = Names({{"TE", "trailers"}, {"Connection", "TE"}});
+    const HttpAnswer whole = Names(takesTrailers);
     // After the release, a new call runs to its end, up to the name that starts with 1999, and has
     // no trailers.
-    EXPECT_THAT(whole.body, HasSubstr(">1999xxx"));
-    EXPECT_TRUE(whole.trailers.empty());
+    ExpectWhole(whole);
+    // What came before the cut-off is the beginning of the whole answer.
+    const std::vector<int> sent = NumbersOfNames(answer.body);
+    const std::vector<int> all = NumbersOfNames(whole.body);
+    ASSERT_LE(sent.size(), all.size());
+    EXPECT_THAT(sent, ElementsAreArray(all.data(), sent.size()));
 }
 
 TEST_F(StuckCall, IsAnErrorForAClientWithoutTrailers) {
@@ -89,6 +128,21 @@
     // Without trailers, the error is all the client gets: not even one instance name.
     EXPECT_THAT(answer.body, HasSubstr("<ERROR CODE=\"1\" DESCRIPTION=\"" + reason + "\">"));
     EXPECT_THAT(answer.body, Not(HasSubstr("INSTANCENAME")));
+    // Unlike the answer with trailers, this one is complete in itself.
+    EXPECT_THAT(answer.body, HasSubstr("</CIM>"));
+    EXPECT_TRUE(answer.trailers.empty());
+    Release();
+    ExpectWhole(Names({}));
+}
+
+TEST_F(StuckCall, IsWholeForBothClientsWhenReleasedBefore) {
+    Release();
+    const HttpAnswer withTrailers = Names(takesTrailers);
+    const HttpAnswer withoutTrailers = Names({});
+    ExpectWhole(withTrailers);
+    ExpectWhole(withoutTrailers);
+    // Trailers change how an error is told, not which names come.
+    EXPECT_EQ(NumbersOfNames(withTrailers.body), NumbersOfNames(withoutTrailers.body));
 }
 
 } // namespace
